The code that fills the results score page repeats itself. The check for missing match data is written out separately for each bonus value. The score fallback from the window parameter appears twice, and so do the cat-puzzle comparison and the hard-mode test. Each label write carries its own guard. Anyone changing one of these rules has to find and keep in step several copies, and the page's real decisions are hard to see among the checks. Please state each of these rules once. The page must show the same texts, rows and buttons, and autoplay must behave as it does now.

SetupPage mixes two kinds of code. One kind decides what the page shows: which score counts, how the base is worked out, whether the heart row belongs, and which buttons remain. The other kind is protection against missing objects, and it is spread through the same lines. The pointer m from MtP() is tested five times, once for CatScoreBouns and once for each of the four percentages for level, mood, equip and heart. The cause is simply that each value is read at the point where it is used, so each use has to answer the question of missing match data again.

The other repetitions are smaller but of the same sort. The expression that takes para->Score or 0 stands in the local-data branch and again as the fallback behind PuzzleScore_Int. The comparison with PuzzleCategory::CatPuzzle is written on both sides of one conditional. The comparison with PuzzleCategory::HardModePuzzle is in OnOpenAniEnd and in Update, and these two have to agree: if Update waits for isEffectOver in a mode where OnOpenAniEnd never starts the effect, autoplay stays on this page.

For the bonus values I want one small struct, BonusParts, with defaults of zero, and a function ReadBonusParts that calls MtP() once and copies the five values if the record exists. After that, SetupPage works with plain numbers. The zero defaults are exactly the values that the present conditionals fall back to, so the absence of match data needs no separate path. I assign the fields one by one instead of using a braced initialiser, so any implicit conversion that is accepted today when a percentage is passed as an int stays accepted.

I considered private member functions on ResultScoreWindow, but they would have to be declared in its header, and nothing in the class interface needs to grow for this. An unnamed namespace next to the window's own code is enough, because the helpers only need the shared puzzle functions and the Ref handles passed to them. I also considered a table of labels and percentages with a loop over it. That would hide the heart row, which is conditional, and three direct calls to row are easier to read than a table with an exception.

The label guard moves into WriteText, which takes the Ref itself and does nothing when it is empty. The row lambda stays in SetupPage, since it needs base and is used only there, but it now takes Ref handles, so the calls no longer need .get(). There is one small difference in evaluation: the string is now formatted before the label is tested, whereas today a missing label skips the formatting. Format and Grouped should have no side effects, so the cost is a short string that is thrown away, and only when a template lacks the label.

A worked case shows that the numbers hold. Take a PuzzleScore_Int of 1300, a CatScoreBouns of 0.3 and a level percentage of 20. Today base is 1300 divided by 1.3, which is 1000, and the level row shows (20%) and 200. With BonusParts, factor is 0.3 and level is 20, the same division gives 1000, and BonusPoints receives the same arguments, so the row again shows (20%) and 200. BonusPoints itself keeps its body, so its rounding is untouched.

Without match data, the same score of 1300 is today divided by 1.0, so base is 1300 and every row that is written shows (0%) and 0. In the new version ReadBonusParts returns its defaults, factor is 0, the divisor is again 1.0, and each percentage is 0. The result is identical, but the rule that missing data means no bonus is now stated in one place.

The score fallback becomes one local, sentScore, computed before the local-data branch. With local data, the page writes sentScore and returns, exactly as it does now. Otherwise PuzzleScore_Int still wins when the puzzle data manager exists, and sentScore is used when it does not. For the heart row I pick the category first, from LastStageCategory when ptm exists and from Category() when it does not, and compare it once. Category() is still called only when ptm is missing, and the branch that switches off the parent of txtHeartBonus stays as it is.

The Back button has a nested pair of conditions around the cast to RectTransform, which buries the one thing that happens: x becomes 0 and y is kept. I move that into CentreButton, which copes with an empty Ref and with a transform that is not a RectTransform by doing nothing. SetupPage then only says that a released cat centres Back. For a released cat with Back at (-150, 40), the present lines set (0, 40), and so do the new ones. When the cat is not released, the position is not touched in either version.

For hard mode, IsHardModePlay wraps the comparison, and both callers negate it. In OnOpenAniEnd the early return still happens for any other mode or when scoreEffect is missing. In Update the order of the operands stays, so isEffectOver is still looked at first and the category is asked only when that flag is false. I keep the function a query and do not cache its answer in the window, because a stored copy would need a point at which it is set and would add state for no gain.

The existing checks on BonusPoints, such as 10 percent of 25 giving 2 and 10 percent of 35 giving 4, go through a function that I leave alone, so they should keep passing. A test of the page itself should pin down the 1300 case with and without match data, the heart row for a cat puzzle and for another category, and the x and y of btnBack for a released cat. It should also check that autoplay in hard mode waits for isEffectOver, while another mode does not. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -22,6 +22,42 @@
 
 using namespace puzzle_windows;
 
+namespace {
+
+// The cat's whole bonus as a factor and its parts in percent; all zero without match data.
+struct BonusParts {
+    float factor = 0.0f;
+    int level = 0, mood = 0, equip = 0, heart = 0;
+};
+
+BonusParts ReadBonusParts() {
+    BonusParts parts;
+    if (auto m = MtP()) {
+        parts.factor = m->CatScoreBouns;
+        parts.level = m->CatScoreBonusIntByLevel;
+        parts.mood = m->CatScoreBonusIntByMood;
+        parts.equip = m->CatScoreBonusIntByEquip;
+        parts.heart = m->CatScoreBonusIntByHeart;
+    }
+    return parts;
+}
+
+// A label missing from the template is skipped.
+void WriteText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+// Only x changes; the button keeps its height.
+void CentreButton(const engine::Ref<engine::GameObject>& button) {
+    auto* rt = button ? dynamic_cast<engine::RectTransform*>(button->transform()) : nullptr;
+    if (rt) rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
+}
+
+// The stars run in this mode only, and autoplay waits for them.
+bool IsHardModePlay() { return Category() == PuzzleCategory::HardModePuzzle; }
+
+}  // namespace
+
 int ResultScoreWindow::BonusPoints(int percent, float baseScore) {
     return engine::text::RoundToInt(static_cast<float>(percent) * baseScore * 0.01f);
 }
@@ -35,34 +71,35 @@
 
 void ResultScoreWindow::SetupPage() {
     DataManager* dm = DM();
+    const int sentScore = para ? para->Score : 0;
     // With local data only the score is written; bonus rows, mark and buttons stay as the template
     // has them.
     if (dm && dm->IsUseLocalData()) {
-        if (txtScore) txtScore->text = Grouped(para ? para->Score : 0);
+        WriteText(txtScore, Grouped(sentScore));
         return;
     }
     PuzzleDataManager* pdm = PuzzleDataManager::Instance.get();
     // The score held by the puzzle data manager comes first; the one in the parameter is the
     // fallback.
-    const int score = pdm ? pdm->PuzzleScore_Int : (para ? para->Score : 0);
-    if (txtScore) txtScore->text = Grouped(score);
-    auto m = MtP();
+    const int score = pdm ? pdm->PuzzleScore_Int : sentScore;
+    WriteText(txtScore, Grouped(score));
+    const BonusParts bonus = ReadBonusParts();
     // The score already contains the bonus, so it is divided out before the parts are worked out.
     // A score of 1300 with a bonus of 0.3 gives a base of 1000, and a 20 percent part then shows
     // 200 points. Without match data the base is the score itself.
-    const float base = static_cast<float>(score) / (1.0f + (m ? m->CatScoreBouns : 0.0f));
-    auto row = [&](engine::Text* pct, engine::Text* pts, int percent) {
-        if (pct) pct->text = engine::text::Format(TEXT_BONUS, percent);
-        if (pts) pts->text = Grouped(BonusPoints(percent, base));
+    const float base = static_cast<float>(score) / (1.0f + bonus.factor);
+    auto row = [&](const engine::Ref<engine::Text>& pct, const engine::Ref<engine::Text>& pts, int percent) {
+        WriteText(pct, engine::text::Format(TEXT_BONUS, percent));
+        WriteText(pts, Grouped(BonusPoints(percent, base)));
     };
-    row(txtLevelBonus.get(), txtLevelBonusPoint.get(), m ? m->CatScoreBonusIntByLevel : 0);
-    row(txtMoodBonus.get(), txtMoodBonusPoint.get(), m ? m->CatScoreBonusIntByMood : 0);
-    row(txtEquipBonus.get(), txtEquipBonusPoint.get(), m ? m->CatScoreBonusIntByEquip : 0);
+    row(txtLevelBonus, txtLevelBonusPoint, bonus.level);
+    row(txtMoodBonus, txtMoodBonusPoint, bonus.mood);
+    row(txtEquipBonus, txtEquipBonusPoint, bonus.equip);
     auto ptm = PtM();
-    const bool catPuzzle = ptm ? ptm->LastStageCategory == PuzzleCategory::CatPuzzle : Category() == PuzzleCategory::CatPuzzle;
+    const PuzzleCategory played = ptm ? ptm->LastStageCategory : Category();
     // The heart bonus belongs to cat puzzles; elsewhere the text's parent is switched off, which
     // takes the whole row away and not just the number.
-    if (catPuzzle) row(txtHeartBonus.get(), txtHeartBonusPoint.get(), m ? m->CatScoreBonusIntByHeart : 0);
+    if (played == PuzzleCategory::CatPuzzle) row(txtHeartBonus, txtHeartBonusPoint, bonus.heart);
     else if (txtHeartBonus && txtHeartBonus->transform()->parent()) txtHeartBonus->transform()->parent()->gameObject()->SetActive(false);
     const auto finish = para ? para->PuzzleFinishData : nullptr;
     SetActive(imageScoreRank.get(), finish && finish->high_score_renew);
@@ -71,16 +108,12 @@
     // A released cat can't be played again, so Retry goes and Back takes the middle, keeping its
     // height.
     SetActive(btnRetry.get(), !released);
-    if (released && btnBack)
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(btnBack->transform())) {
-            const engine::Vector2 p = rt->anchoredPosition();
-            rt->SetAnchoredPosition({0, p.y});
-        }
+    if (released) CentreButton(btnBack);
 }
 
 void ResultScoreWindow::OnOpenAniEnd() {
     WindowBase::OnOpenAniEnd();
-    if (Category() != PuzzleCategory::HardModePuzzle || !scoreEffect) return;
+    if (!IsHardModePlay() || !scoreEffect) return;
     // The callback runs some seconds later, so it holds a reference and checks it before touching
     // the window.
     engine::Ref<ResultScoreWindow> self(this);
@@ -94,7 +127,7 @@
 void ResultScoreWindow::Update() {
     // Hard mode also waits for the stars to finish; other modes are ready as soon as the opening
     // animation is done.
-    const bool ready = IsOpen() && !isInAni() && (isEffectOver || Category() != PuzzleCategory::HardModePuzzle);
+    const bool ready = IsOpen() && !isInAni() && (isEffectOver || !IsHardModePlay());
     if (AutoplayWaited(autoplayTimer_, ready, 1.0f)) OnClick_Close();
 }
 
